A paletted or 1-bit picture whose palette has transparent or translucent entries keeps that transparency when it becomes a Bitmap, while a true-colour picture comes out opaque. Make these pictures opaque too, with their colours unchanged, so that drawn and saved output matches the reported colours.

A Bitmap is meant to hold plain colours, and transparency belongs to the separate Mask class, where white marks transparent pixels. FromImage follows this only for true colour: converting to Format_RGB32 discards alpha. The Format_Indexed8 branch takes the QImage as it is, and the Format_Mono and Format_MonoLSB branch converts to Format_Indexed8, which carries the colour table over. QImage stores table entries as QRgb values with an alpha byte, so a palette with transparent entries, as a PNG file can have, leaves alpha inside the Bitmap.

Take a table entry of 0x00FF0000, which is red with alpha 0. FromQRgb reads only the red, green and blue channels, so it gives 0x000000FF, plain red. The stored entry is still fully transparent to Qt, so painting the QImage would leave those pixels undrawn, and saving it to a format with alpha would write them as transparent. A 32-bit ARGB pixel with the same value becomes 0xFFFF0000 through the Format_RGB32 conversion. With the new behaviour the table entry becomes 0xFFFF0000 as well, and a translucent 0x80336699 becomes 0xFF336699.

I correct the colour table in both indexed branches of FromImage, because the alpha enters the Bitmap there. Converting such pictures to Format_RGB32 would also remove it, but they would then stop being indexed and take four bytes a pixel instead of one. Running the table through Palette and SetPalette is another option, but it would probably change the number of entries too, and callers do read the palette. Rebuilding each entry with qRgb keeps its position and its colour and sets only the alpha to 255.

Setting a colour table detaches a shared QImage and so copies its pixels. I therefore call setColorTable only when at least one entry is not opaque, and an ordinary paletted picture still shares its data with the source. The caller's image stays untouched in either case. A test should build a Format_Indexed8 image and a Format_Mono image with transparent and translucent entries, then check that the bitmap is still indexed, that its table has the same length and colours, and that each alpha is 255. Anyone who saves such a picture again will notice that the result is now opaque.

@@ -37,6 +37,20 @@
 
 TColor FromQRgb(QRgb c) {
   return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// A colour table can carry alpha, as in a paletted PNG, but a bitmap is opaque and transparency
+// belongs to Mask. The colours stay as they are, just as when true colour is converted to RGB32.
+// The table is set only when an entry changes, because setting it copies a shared image.
+void MakeColorTableOpaque(QImage& image) {
+  QList<QRgb> table = image.colorTable();
+  bool changed = false;
+  for (QRgb& c : table) {
+    if (qAlpha(c) == 255) continue;
+    c = qRgb(qRed(c), qGreen(c), qBlue(c));
+    changed = true;
+  }
+  if (changed) image.setColorTable(table);
 }
 
 // The header's declared size is checked at one byte a pixel before any decoding, so an oversized
@@ -101,8 +115,10 @@
   std::unique_ptr<Bitmap> b(new Bitmap());
   if (image.format() == QImage::Format_Indexed8) {
     b->impl_->image = image;
+    MakeColorTableOpaque(b->impl_->image);
   } else if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
     b->impl_->image = image.convertToFormat(QImage::Format_Indexed8);
+    MakeColorTableOpaque(b->impl_->image);
   } else {
     b->impl_->image = image.convertToFormat(QImage::Format_RGB32);
   }
